The span test runs one pass over a single network, sends one DNS response with id 4242 and sends one four-byte message. A span that kept the field value of its first use would still pass. The test should also cover a pass over two networks, where the retrieval and the saving of each are logged under that network's URL. It should cover a second response with another id and a second message of another length. When an expected line is missing, the failure should also show the captured lines that begin with the same text, so the cause is readable from the output.

The spans here exist to say which network, which response or which message a log line is about. The present test gives each of those fields one value: a single response with `kId` 4242, and a single `payload` of four bytes. The expected fields are therefore " id=4242 response_code=NOERROR" and a recipient followed by " len=4". That proves that the fields are written, but not that they follow the call at hand.

Suppose the span of `send_response` took its id once and reused it afterwards. Under the present lines the only response has id 4242, the expected text is " id=4242 response_code=NOERROR", and the check passes. With a second response of id 65535, such a span writes " id=4242" twice, nothing matches " id=65535 response_code=NOERROR", and the check fails. The same holds for `send`: a second message of nine bytes must give " len=9", which a length kept from the four-byte message cannot produce.

I put the ids into an array and loop over it, building a fresh `LdnsPkt` each time, because `send_response` takes the packet by value and the test moves it in. 65535 is the largest value a 16-bit id can hold, so it also shows that the id is printed unsigned and whole. I leave the response code alone. Another code would be a good case too, but its spelling in the log is something I would have to guess, and I only want expectations that follow from what the test already establishes.

For the messages I reuse the same handle and recipient and change only the length. A second recipient would need another key that `send_handle` accepts, and that function refuses a key without a usable shared secret, so an arbitrary key such as the fixture's `kPeerKey` is not a safe choice. The length alone is enough to tell a fresh field from a stale one.

The network field matters most, because one housekeeping pass goes over the networks the agent has joined, and a field that leaked from one network to the next would send a reader of the log to the wrong configuration. I give this its own test rather than joining a second network in the existing one. The existing test probably also expects lines about applying the state and rebuilding tries, and a second network could change which of those lines appear. Keeping it separate leaves the existing expectations resting on the setup they have now.

In the new test both documents come from `network_document`, which always uses 10.44.0.0/24 and a route to 192.168.50.0/24. Two networks with the same range and route might be treated as colliding, and that is not the subject here. I therefore rewrite the second document's addresses to 10.45. and its route to 192.168.51. before writing the file. Everything else in it, apart from the name "lab", has the same form as the first document. I prefer this to a hand-written document, since I would otherwise have to know which sections may be left out.

For each of the two networks I expect the "Network config retrieved" line and the "Saving agent config to " line, both in the activity `housekeeping_network` and with that network's own URL at the end. Each network is joined without a name and its document supplies one, which is what should make the pass save the configuration for it. I do not assert anything about DNS or the firewall for two networks, because whether those lines are written twice depends on how the states combine, and I would have to check that first. The order in which the networks are handled does not matter, since each expected line is looked for among all the captured events.

The other weakness is the failure output. The present loop prints only `line.span`, so a failure says, for example, "send" and nothing about whether the line was missing, was written in another activity or had other fields. With more rows that differ only in a value, this gets worse. I move the loop into a helper that both tests share, and it adds the captured lines that begin with the expected text, with their activities and target. For a stale id the output would show two "sending response" lines, both with id=4242, and an empty list means that no such line was logged at all.

The check itself stays `written`, which still returns a plain `bool`, because the wait for the node's own housekeeping pass also uses it as its condition. That wait refers to `lines[1]`, so the extra rows have to go after the first two; I put them beside the response and message rows they belong with. The original rows keep their expected values, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The spans of the agent and its node, read from the log lines written while each piece runs.
 #include <array>
+#include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   return false;
 }
 
+// Expects each of `lines` to be written; a failure shows the captured lines that begin the same.
+void expect_written(const std::vector<valdori::testing::CapturedEvent>& events, std::span<const SpanLine> lines) {
+  for (const SpanLine& line : lines) {
+    std::string alike;
+    for (const auto& event : events) {
+      if (event.text.starts_with(line.text))
+        alike += "\n  [" + event.activities + "] " + event.target + ": " + event.text;
+    }
+    EXPECT_TRUE(written(events, line)) << line.span << "; lines that begin with \"" << line.text << "\":" << alike;
+  }
+}
+
 TEST_F(HousekeepingTest, EachSpanIsWrittenWithItsFieldsOnTheLinesOfItsWork) {
   // A new name for the network: the pass saves the configuration.
   const std::string url = write_file("office.toml", network_document(me(), true, "office"));
@@ -40,20 +54,25 @@
   const auto inner = this->inner();
   run_pass(inner);
 
-  constexpr std::uint16_t kId = 4242;
+  // Two responses and two messages: the fields are those of the call at hand.
+  constexpr std::uint16_t kIds[] = {4242, 65535};
   const agent::testing::TunPair tunnel(executor());
   const dns::ResponseHandle responder{{boost::asio::ip::make_address_v4("10.44.0.254"), 53},
                                       {boost::asio::ip::make_address_v4("10.44.0.1"), 40001},
                                       tunnel.device()};
-  dns::LdnsPkt response(ldns_pkt_new());
-  ldns_pkt_set_id(response.get(), kId);
-  ldns_pkt_set_qr(response.get(), true);
-  ASSERT_TRUE(block_on(responder.send_response(std::move(response))));
+  for (const std::uint16_t id : kIds) {
+    dns::LdnsPkt response(ldns_pkt_new());
+    ldns_pkt_set_id(response.get(), id);
+    ldns_pkt_set_qr(response.get(), true);
+    ASSERT_TRUE(block_on(responder.send_response(std::move(response))));
+  }
 
   const p2p::PubKey peer = agent::testing::test_identity().pk();
   const auto handle = must(inner->node->send_handle(peer));
   const std::array<std::uint8_t, 4> payload{1, 2, 3, 4};
   block_on(node::send(*handle, payload));
+  const std::array<std::uint8_t, 9> longer_payload{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  block_on(node::send(*handle, longer_payload));
 
   const std::string network = " network=" + url;
   const SpanLine lines[] = {
@@ -68,12 +87,38 @@
        "valdori_agent::agent::firewall", "Rebuild tries", network},
       {"send_response", "send_response", "valdori_agent::agent::dns::shared", "sending response",
        " id=4242 response_code=NOERROR"},
+      {"send_response, the second response", "send_response", "valdori_agent::agent::dns::shared", "sending response",
+       " id=65535 response_code=NOERROR"},
       {"send", "send", "valdori_p2p::node::send_handle", "Send message", " recipient=" + peer.to_string() + " len=4"},
+      {"send, the longer message", "send", "valdori_p2p::node::send_handle", "Send message",
+       " recipient=" + peer.to_string() + " len=9"},
   };
   // The node's housekeeping passes run on their own timer.
   ASSERT_TRUE(agent::testing::wait_until([&] { return written(logs().events(), lines[1]); }));
-  const auto events = logs().events();
-  for (const SpanLine& line : lines) EXPECT_TRUE(written(events, line)) << line.span;
+  expect_written(logs().events(), lines);
+}
+
+TEST_F(HousekeepingTest, APassOverTwoNetworksNamesEachOnItsOwnLines) {
+  // Two networks with addresses and routes apart, each with a new name for the pass to save.
+  const std::string office = write_file("office.toml", network_document(me(), true, "office"));
+  std::string document = network_document(me(), true, "lab");
+  document = std::regex_replace(document, std::regex(R"(10\.44\.)"), "10.45.");
+  document = std::regex_replace(document, std::regex(R"(192\.168\.50\.)"), "192.168.51.");
+  const std::string lab = write_file("lab.toml", document);
+  join(office);
+  join(lab);
+  const auto inner = this->inner();
+  run_pass(inner);
+
+  for (const std::string& url : {office, lab}) {
+    const std::string network = " network=" + url;
+    const SpanLine lines[] = {
+        {"retrieving one of two networks", "housekeeping_network", kTarget, "Network config retrieved", network},
+        {"saving one of two networks", "housekeeping_network", "valdori_agent::agent::config",
+         "Saving agent config to ", network},
+    };
+    expect_written(logs().events(), lines);
+  }
 }
 
 }  // namespace
